A material's map can carry a rotation angle, but the texture and bump-map transforms take over just its offset and scale, so rotated maps come out unrotated. Both transforms should apply the angle, read as degrees, while unrotated maps keep their present output.

Where the transforms are built, each node gets its `translation` from `uOffset` and `vOffset` and its `scaleFactor` from `uScale` and `vScale`. `MapRecord` also has a `rotation` member, which neither branch reads. The node's own `rotation` field therefore stays at its default of 0, and a rotated texture or bump map is placed as if the angle were not there.

Both Inventor transform nodes have the same three fields, so one small function template can fill either of them from a `MapRecord`. I prefer that to a third line in each branch, because the degree conversion and the test for zero would otherwise be written twice and could drift apart. The record does not state the unit of `rotation`. Degrees is probably right, since other records' angles, such as `roll` and `bank`, are in degrees; Inventor expects radians. I leave the node's `center` at its default, the origin, because the scale is already applied about that point. Moving it to the middle of the image would also shift every rotated map that has a scale other than 1.

Take a texture map with offset 0.25, 0, scale 2, 2 and rotation 90. At present its node gets translation 0.25 0 and scaleFactor 2 2, and its rotation remains 0. With the change, translation and scaleFactor are the same and rotation becomes about 1.5708. With rotation 0, the `rotation` field must not be set at all: Inventor writes a field once it has been set, even to its default value, so an unconditional `setValue` would add a line to scenes that have no rotated map.

A test should pin down the radian value on both the `SoTexture2Transform` and the `SoBumpMapTransform`, a negative angle keeping its sign, and `rotation.isDefault()` for an unrotated map. The bump case needs bump maps switched on and an image that is found, because its transform is only made then. I pass the sign on as stored; whether the direction matches the authoring program still has to be checked against a real model.

@@ -12,6 +12,22 @@
 #include "appearance/TextureLookup.h"
 
 namespace kestrav {
+
+namespace {
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Places an SoTexture2Transform or SoBumpMapTransform as map says. The map's
+// rotation is in degrees, Inventor's in radians, about the origin like the
+// scale. An unrotated map leaves the field unset, so that it is not written.
+template <typename TransformNode>
+void setPlacement(TransformNode* transform, const MapRecord& map) {
+    transform->translation.setValue(map.uOffset, map.vOffset);
+    transform->scaleFactor.setValue(map.uScale, map.vScale);
+    if (map.rotation != 0) transform->rotation.setValue(map.rotation * RADIANS_PER_DEGREE);
+}
+
+}  // namespace
 
 TextureBuilder::TextureBuilder(const MeshRecord* mesh, const MaterialRecord* material, bool bumpMaps,
                                TextureLookup& textureLookup)
@@ -72,8 +88,7 @@
     const MapRecord& textureMap = currentMaterial->textureMap;
     if (textureMap.fileName[0] != 0) {
         SoTexture2Transform* transform = new SoTexture2Transform;
-        transform->translation.setValue(textureMap.uOffset, textureMap.vOffset);
-        transform->scaleFactor.setValue(textureMap.uScale, textureMap.vScale);
+        setPlacement(transform, textureMap);
         materialSeparator->addChild(transform);
     }
     // The bump-map nodes are Coin's own; without -b or a bump image none is
@@ -81,8 +96,7 @@
     if (bumpImageFound) {
         const MapRecord& bumpMap = currentMaterial->bumpMap;
         SoBumpMapTransform* transform = new SoBumpMapTransform;
-        transform->translation.setValue(bumpMap.uOffset, bumpMap.vOffset);
-        transform->scaleFactor.setValue(bumpMap.uScale, bumpMap.vScale);
+        setPlacement(transform, bumpMap);
         materialSeparator->addChild(transform);
     }
 }
